The tests in this file check how --dbdir is taken from the argument list, but none of them touches --dbfolder, the option that hands a delegated build a database folder that is already settled. If that folder came through altered, or the two options were confused, a delegated build could work on the wrong database and no test here would notice. Please cover --dbfolder against the same argument cases as --dbdir, and cover both options on one command line. Also show that a settled folder arrives unchanged even when its own kavo.ini names a further redirection.

The file's opening comment says that the program strips --dbdir from the argument list, and that is the only folder option it mentions. The program has a second one. main/entry.h declares TakeFolderOption next to TakeDbdir and describes it as the same operation for another option. It gives the example of --dbfolder, which names the database folder itself, already settled, so that no KavoHome redirection is applied again.

That promise deserves a test, because a mistake in it would be quiet. If a delegated build got a slightly different folder, or if --dbfolder were treated like --dbdir, the build would probably still run, only against another database. The checks on TakeDbdir would not reveal this, since they never pass the other option name.

Two separate properties are at stake. One is argument handling: the right option is removed together with its value, and everything else stays in order. The other is the relation to settling: a folder that comes out of SettleDatabaseFolder is final and has to survive the trip through --dbfolder character for character. I want checks for both, placed where the existing tests already produce the values.

For argument handling, the table in the TakeDbdir test is already what I need. Its comment describes the rules: a second occurrence stays, a trailing option without a value is dropped and gives an empty folder, the match is case-sensitive, and after gui only the next argument is looked at. As the header calls TakeFolderOption the same operation, each of these rules should hold for --dbfolder too.

I could write a second table for --dbfolder, but the two would drift apart as soon as somebody extended only one of them. Instead I derive the second set from the first. A small helper, WithDbfolder, replaces --dbdir by --dbfolder and --DBDIR by --DBFOLDER in a copy of the arguments, and the loop runs each case under both names. The upper-case replacement matters: without it, the case-sensitivity case would only show that --dbfolder ignores an unrelated word.

Take the case kavo, --dbdir, D:/x, build, C. At present the loop passes it to TakeDbdir only, expects D:\x\ and expects kavo, build, C to remain. With the new loop, the same case also becomes kavo, --dbfolder, D:/x, build, C, goes through TakeFolderOption, and must give the same folder and the same remaining arguments. For kavo, --DBDIR, x the second run uses --DBFOLDER, expects an empty folder and expects all three arguments to stay.

One detail in the loop needs care. TakeDbdir modifies c.in in place, which is why the loop variable is not a const reference. The renamed copy therefore has to be made before TakeDbdir runs, or the second half of the loop would work on arguments that have already lost the option. The expected remainder, c.rest, goes through the same renaming, because the case with two options leaves the second one behind and it must appear there as --dbfolder.

I also add one case to the table, with the option and its value at the very end of the line: kavo, build, C, --dbdir, D:/a b/c. It sits next to the case where a trailing option has no value, and together they mark the difference between a last option and a last value. The blank inside the folder name is there because a folder reaches the program as a single argument and must not be split. The expected folder is D:\a b\c\.

Running the cases once per option still says nothing about both options on one line. For that I write a separate test with --dbdir D:/base and --dbfolder E:/settled in both orders. For each line it takes --dbfolder first and then --dbdir, and afterwards does the reverse on a fresh copy. After the first removal, the other option must still be there with its raw value, slashes included. After the second removal only kavo, build, C remains. This is where a confusion of the two names would show.

The same test ends with lines that carry just one of the options. Asking for the absent one must give an empty folder and leave the arguments alone. I keep the combined lines free of gui. The rule that only the argument right after gui is looked at makes the outcome depend on which option is taken first, and I would rather not fix an interplay that the header does not spell out.

For the settling side, I add a helper named HandOver. It puts a folder behind --dbfolder in front of build, takes the option out again, checks that just kavo, build, C is left, and returns the folder. The redirection tests already compute settled folders such as D:\db\ from a stored d:\db, and E:\x\ from a stored e:\x\. Passing those results through HandOver and expecting the identical text is a short check next to the value it concerns, and it does not disturb the assertions that are already there.

The most telling case is a chain. The kavo.ini of a first folder redirects to a second folder, and the kavo.ini of the second redirects the same program to h:\again. Settling from the first folder must stop at the second one, so the result must differ from H:\again\. Settling that result once more does give H:\again\, which is exactly the mistake that --dbfolder exists to prevent. HandOver must return the settled folder as it is. I need the inequality as well: if the chain were followed to its end, settling H:\again\ again would probably find no further redirection and return the same text, and the other two checks would pass for the wrong reason.

In that test I do not compare the settled folder with second.Path(). SettleDatabaseFolder upper-cases the first letter, and a temporary folder could in principle be reported with a lower-case drive, in which case the comparison would fail for a reason unrelated to the subject. That the result leads to the second folder is already proved by the redirection to H:\again\ being found from it.

What remains is small. std::replace needs the algorithm header, and since the helpers are built on std::u16string and std::vector I include string and vector directly too. The opening comment and the comment above the TakeDbdir test have to mention --dbfolder, because otherwise they would describe less than the file checks. The existing expectations all stay in place, and no program code has to change, provided that TakeFolderOption expects the option name with its leading dashes. The header's wording points to that, and a wrong assumption would show up at once as a failure in the first renamed case.

@@ -1,12 +1,18 @@
 /*
  * Tests how the program picks its database folder. It derives a per-user default from drive and
  * home-path values. It chooses between --dbdir, a portable copy and that default. It settles on a
- * redirection saved per program path in the base folder's kavo.ini. It also strips --dbdir from
- * the argument list. Several tests write kavo.ini through SaveRedirection and read it back through
+ * redirection saved per program path in the base folder's kavo.ini. It also strips --dbdir and
+ * --dbfolder from the argument list. --dbfolder names a folder that is already settled, so such a
+ * folder has to come through unchanged.
+ * Several tests write kavo.ini through SaveRedirection and read it back through
  * ProfileReadString, so they also fix the section, "KavoHome", and key format that
  * SettleDatabaseFolder expects.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "main/entry.h"
 #include "platform/file.h"
@@ -16,6 +22,24 @@
 
 namespace kavo {
 namespace {
+
+// Passes `folder` as the value of --dbfolder in front of a build subcommand and returns the
+// folder that is read back. Only the option and its value may leave the arguments.
+std::u16string HandOver(const std::u16string& folder) {
+    std::vector<std::u16string> args = {u"kavo", u"--dbfolder", folder, u"build", u"C"};
+    const std::u16string taken = TakeFolderOption(args, u"--dbfolder");
+    EXPECT_EQ(args, (std::vector<std::u16string>{u"kavo", u"build", u"C"}));
+    return taken;
+}
+
+// The same arguments with --dbfolder in place of --dbdir, and --DBFOLDER in place of --DBDIR.
+std::vector<std::u16string> WithDbfolder(std::vector<std::u16string> args) {
+    const std::u16string names[][2] = {{u"--dbdir", u"--dbfolder"}, {u"--DBDIR", u"--DBFOLDER"}};
+    for (const auto& name : names) {
+        std::replace(args.begin(), args.end(), name[0], name[1]);
+    }
+    return args;
+}
 
 // The home drive wins over the system drive ("e:" beats "d:" in the third case), and the drive
 // letter comes out upper-cased. A missing home path leaves the drive root, and with no values at
@@ -74,6 +98,8 @@
     // The stored "d:\db" comes back normalised: the drive is upper-cased and a trailing backslash
     // is added.
     EXPECT_EQ(SettleDatabaseFolder(base.Path(), program), u"D:\\db\\");
+    // The settled form passes through --dbfolder exactly as it is.
+    EXPECT_EQ(HandOver(SettleDatabaseFolder(base.Path(), program)), u"D:\\db\\");
     // Another installation keeps its own value.
     EXPECT_EQ(SettleDatabaseFolder(base.Path(), u"C:\\Other\\kavo.exe"), base.Path());
 
@@ -85,6 +111,7 @@
                                           u"", 255),
               u"e:\\x\\");
     EXPECT_EQ(SettleDatabaseFolder(base.Path(), odd), u"E:\\x\\");
+    EXPECT_EQ(HandOver(SettleDatabaseFolder(base.Path(), odd)), u"E:\\x\\");
 
     // An empty redirection removes the key.
     ASSERT_TRUE(SaveRedirection(base.Path(), program, u""));
@@ -106,12 +133,30 @@
     EXPECT_EQ(SettleDatabaseFolder(dbdir.Path(), program), u"G:\\from-dbdir\\");
 }
 
+// A redirection is followed once: the kavo.ini of the folder it leads to is not consulted. A
+// settled folder therefore must not be settled again, and --dbfolder hands it over as it is.
+TEST(ProgramHome, SettledFolderIsNotRedirectedAgain) {
+    test::TempFolder first;
+    test::TempFolder second;
+    const std::u16string program = u"C:\\Tools\\kavo.exe";
+    ASSERT_TRUE(SaveRedirection(first.Path(), program, second.Path()));
+    ASSERT_TRUE(SaveRedirection(second.Path(), program, u"h:\\again"));
+
+    const std::u16string settled = SettleDatabaseFolder(first.Path(), program);
+    EXPECT_NE(settled, u"H:\\again\\");
+    // Settling a second time would move on to the folder named by the second kavo.ini.
+    EXPECT_EQ(SettleDatabaseFolder(settled, program), u"H:\\again\\");
+    EXPECT_EQ(HandOver(settled), settled);
+}
+
 // TakeDbdir removes the first --dbdir and its value from the arguments in place. It returns the
 // folder with "/" turned into "\" and a trailing backslash added, but the drive is not upper-cased
 // ("e:\db\" stays lower-case). A second --dbdir stays in the arguments. A trailing --dbdir with no
 // value is dropped and gives "". The match is case-sensitive, so --DBDIR is left alone. After gui,
 // only the argument right after it is looked at. In the "--dbdir gui gui t" case, the first "gui"
 // is taken as the folder.
+// TakeFolderOption follows the same rules for --dbfolder, so every case runs a second time with
+// the option renamed.
 TEST(EntryRoutine, TakeDbdir) {
     struct Case {
         std::vector<std::u16string> in;
@@ -122,6 +167,10 @@
         {{u"kavo", u"find", u"--dbdir", u"e:\\db\\", u"x"}, u"e:\\db\\", {u"kavo", u"find", u"x"}},
         {{u"kavo", u"--dbdir", u"a", u"--dbdir", u"b"}, u"a\\", {u"kavo", u"--dbdir", u"b"}},
         {{u"kavo", u"test", u"--dbdir"}, u"", {u"kavo", u"test"}},
+        // The value may be the last argument, and a blank inside it is kept.
+        {{u"kavo", u"build", u"C", u"--dbdir", u"D:/a b/c"},
+         u"D:\\a b\\c\\",
+         {u"kavo", u"build", u"C"}},
         {{u"kavo", u"--DBDIR", u"x"}, u"", {u"kavo", u"--DBDIR", u"x"}},
         // The search text of gui is never read for options: a recent search of a jump list
         // cannot switch databases.
@@ -137,9 +186,44 @@
     };
     // The reference is not const because TakeDbdir edits c.in, which is then compared with c.rest.
     for (Case& c : cases) {
+        // Renamed before TakeDbdir takes the option out of c.in.
+        std::vector<std::u16string> renamed = WithDbfolder(c.in);
         EXPECT_EQ(TakeDbdir(c.in), c.folder);
         EXPECT_EQ(c.in, c.rest);
-    }
+        EXPECT_EQ(TakeFolderOption(renamed, u"--dbfolder"), c.folder);
+        EXPECT_EQ(renamed, WithDbfolder(c.rest));
+    }
+}
+
+// Each option is found by its own name only. The other one keeps its place and its raw value,
+// whichever of the two comes first on the line, and can be taken afterwards.
+TEST(EntryRoutine, DbdirAndDbfolderOnOneLine) {
+    using Args = std::vector<std::u16string>;
+    const Args lines[] = {
+        {u"kavo", u"--dbdir", u"D:/base", u"--dbfolder", u"E:/settled", u"build", u"C"},
+        {u"kavo", u"--dbfolder", u"E:/settled", u"--dbdir", u"D:/base", u"build", u"C"},
+    };
+    for (const Args& line : lines) {
+        Args args = line;
+        EXPECT_EQ(TakeFolderOption(args, u"--dbfolder"), u"E:\\settled\\");
+        EXPECT_EQ(args, (Args{u"kavo", u"--dbdir", u"D:/base", u"build", u"C"}));
+        EXPECT_EQ(TakeDbdir(args), u"D:\\base\\");
+        EXPECT_EQ(args, (Args{u"kavo", u"build", u"C"}));
+
+        args = line;
+        EXPECT_EQ(TakeDbdir(args), u"D:\\base\\");
+        EXPECT_EQ(args, (Args{u"kavo", u"--dbfolder", u"E:/settled", u"build", u"C"}));
+        EXPECT_EQ(TakeFolderOption(args, u"--dbfolder"), u"E:\\settled\\");
+        EXPECT_EQ(args, (Args{u"kavo", u"build", u"C"}));
+    }
+
+    // Asking for the option that is absent changes nothing.
+    Args dbdir_only = {u"kavo", u"--dbdir", u"x", u"build"};
+    EXPECT_EQ(TakeFolderOption(dbdir_only, u"--dbfolder"), u"");
+    EXPECT_EQ(dbdir_only, (Args{u"kavo", u"--dbdir", u"x", u"build"}));
+    Args dbfolder_only = {u"kavo", u"--dbfolder", u"x", u"build"};
+    EXPECT_EQ(TakeDbdir(dbfolder_only), u"");
+    EXPECT_EQ(dbfolder_only, (Args{u"kavo", u"--dbfolder", u"x", u"build"}));
 }
 
 }  // namespace
